The tests for RateLimitedLog leave its windows after the first thinly covered. In the hour-long event loop, the housekeeping asks for a summary only after the event of the same instant has been noted, so the "with the housekeeping" case hardly differs from "events alone". That loop also runs only with a burst of 4 and the default one-minute window. Please make the tests show that summaries the housekeeping asks for really come from it, that the following window keeps holding events back and counts afresh, and that a shorter window is respected. The existing checks should stay as strict as they are.

The hour loop has two cases that are meant to exercise two ways of getting a summary: `Due`, which the housekeeping calls once a second, and `Note`, which carries a summary when nothing asked for it. In the present loop body, however, `Note` runs first in each step and `Due` runs after it with the same `now`. Events come every 50 ms and `nextSecond` advances by whole seconds, so every instant at which `Due` is called is also an instant at which an event has just been noted.

At 60 s this matters. The first event is at `t0`, so its window is over at exactly `t0 + 60s`, and `Note` sees that instant before `Due` does. Assuming `Note` applies the same bound as `Due`, it returns the summary and starts the next window, and `Due` then has nothing to tell. The same happens at 120 s and at each later minute. The case called "with the housekeeping" therefore probably logs the same lines as "events alone", and a fault in how `Due` opens the next window could pass unnoticed.

The simplest cure is to ask `Due` before the event of the same instant. At 60 s, `Due` then tells the summary of events 1 to 1200, less the four logged in full, which is 1196 held back. Event 1201 is noted straight afterwards and must be held back by the window that the summary began. Shifting the housekeeping by half a step would also separate the calls, but the windows would then drift, and the number of summaries would be harder to state. The path through `Note` loses no coverage, because the case without housekeeping still depends on it.

Changing the order is not enough by itself, since someone could swap the calls back without any check failing. I therefore count the summaries that `Due` gives inside the loop. With a one-minute window they come at minutes 1 to 59, so the count must be 59, and the rest of the hour is told by the final `Due(t0 + 2h)`. Without housekeeping the count must be 0. This works because both window lengths are whole seconds and so end on an instant at which the housekeeping asks.

The loop also fixes the burst at 4 and takes the default window, although the constructor accepts any window length. I put both values in the case table and add a burst of 1 with a 10-second window, once with housekeeping and once without. The size limits then have to follow from the case. One hour divided by one minute gives 60 windows, so the limits are 4 + 61 and 4 + 59, exactly the numbers written there today. For the short window there are 360 windows, and the limits become 362 and 360, around an expected 361 lines. The existing check that every event is counted exactly once applies to the new cases unchanged.

A loop is good at totals but poor at showing which step went wrong, so I also want short cases with exact texts. One uses a burst of 2 and lets `Due` tell a summary at 60 s. `HeldBack()` must then be 0, and an event at 61 s must be held back even though only one event has come since the summary. At 119 s nothing is due, and at 120 s the summary counts that single event. This follows the header's promise that a summary a window is all that is logged while the events keep coming.

The other short case gives a window of 10 seconds and puts the first event at 7 s rather than at `t0`. A summary must not be due at 16 s and must be due at 17 s. This distinguishes a window that runs from its first event from one that runs from the start of the clock, which would end at 10 s. It also calls `Due` before any event, which must give nothing.

Two existing cases stop one step early. After the quiet minute, the first one checks only that the event at 200 s is logged in full, which would also hold if just one line were let through. With a burst of 2, the event at 201 s must pass as well, and the one at 202 s must be held back. The second case ends when "d" is held back at 62 s. Its window began at 61 s with the summary, so nothing is due at 120 s, and 121 s brings a summary with a count of 1 rather than a total that still includes "b" and "c".

All these expectations come from the header's description and from the checks already there, so I expect them to hold with the class as it stands. The comment above the loop says a summary a minute is all that is logged, which would be wrong for the 10-second cases, so it has to speak of windows instead. I leave the test's name alone, since it may be used to select the test, and the one-minute cases still match it.

@@ -36,6 +36,8 @@
   EXPECT_EQ(limit.Due(t0 + 200s), std::nullopt);  // told once
   // After a quiet minute the next events are logged in full again.
   EXPECT_EQ(limit.Note(t0 + 200s, "\r\n受控于 C"), "\r\n受控于 C");
+  EXPECT_EQ(limit.Note(t0 + 201s, "\r\n脱离遥控方 C"), "\r\n脱离遥控方 C");
+  EXPECT_EQ(limit.Note(t0 + 202s, "\r\n受控于 D"), std::nullopt);
 }
 
 TEST(RateLimitedLog, AnEventAfterTheWindowCarriesTheSummaryWhenNothingAskedForIt) {
@@ -46,33 +48,48 @@
   EXPECT_EQ(limit.Note(t0 + 61s, "c"), "\r\nx另有 2 次未逐条记录,最后一次:c");
   // The window that began with that summary holds back from its start.
   EXPECT_EQ(limit.Note(t0 + 62s, "d"), std::nullopt);
+  EXPECT_EQ(limit.Due(t0 + 120s), std::nullopt);
+  EXPECT_EQ(limit.Due(t0 + 121s), "\r\nx另有 1 次未逐条记录,最后一次:d");
 }
 
 // A peer that attaches and leaves every 50 ms for an hour: a summary a
-// minute is all that is logged, and every event is counted exactly once.
+// window is all that is logged, and every event is counted exactly once.
 TEST(RateLimitedLog, AnEventLoopLogsAboutOnceAMinuteAndCountsEveryEvent_MendedUnboundedRunLog) {
   struct Case {
     const char* what;
     bool housekeeping;  // the one-second summaries are asked for
-  } cases[] = {{"with the housekeeping", true}, {"events alone", false}};
+    int burst;
+    Clock::duration window;  // whole seconds, so that it ends when the housekeeping asks
+  } cases[] = {{"with the housekeeping", true, 4, 1min},
+               {"events alone", false, 4, 1min},
+               {"with the housekeeping, short window", true, 1, 10s},
+               {"events alone, short window", false, 1, 10s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RateLimitedLog limit("遥控方连接或脱离", 4);
+    RateLimitedLog limit("遥控方连接或脱离", c.burst, c.window);
     const Clock::time_point t0{};
     std::vector<std::string> logged;
     uint64_t events = 0;
+    uint64_t askedFor = 0;  // the summaries Due gave while the events came
     Clock::time_point nextSecond = t0;
     for (Clock::time_point now = t0; now < t0 + 1h; now += 50ms) {
+      // Before the event of the same instant, which would carry the summary itself.
+      if (c.housekeeping && now >= nextSecond) {
+        if (auto line = limit.Due(now)) {
+          logged.push_back(*line);
+          ++askedFor;
+        }
+        nextSecond += 1s;
+      }
       ++events;
       if (auto line = limit.Note(now, "\r\n受控于 10.0.0.9 #" + std::to_string(events))) logged.push_back(*line);
-      if (c.housekeeping && now >= nextSecond) {
-        if (auto line = limit.Due(now)) logged.push_back(*line);
-        nextSecond += 1s;
-      }
     }
     if (auto line = limit.Due(t0 + 2h)) logged.push_back(*line);
-    EXPECT_LE(logged.size(), 4u + 61u);
-    EXPECT_GE(logged.size(), 4u + 59u);
+    const uint64_t inFull = static_cast<uint64_t>(c.burst);
+    const uint64_t windows = static_cast<uint64_t>(1h / c.window);
+    EXPECT_LE(logged.size(), inFull + windows + 1);
+    EXPECT_GE(logged.size(), inFull + windows - 1);
+    EXPECT_EQ(askedFor, c.housekeeping ? windows - 1 : 0);
     uint64_t counted = 0;
     for (const std::string& line : logged) counted += HeldBackCount(line) == 0 ? 1 : HeldBackCount(line);
     EXPECT_EQ(counted, events);
@@ -80,4 +97,27 @@
   }
 }
 
+TEST(RateLimitedLog, TheWindowAfterASummaryThatWasAskedForHoldsBackAndCountsAfresh) {
+  RateLimitedLog limit("x", 2);
+  const Clock::time_point t0{};
+  ASSERT_TRUE(limit.Note(t0, "a"));
+  ASSERT_TRUE(limit.Note(t0 + 1s, "b"));
+  ASSERT_FALSE(limit.Note(t0 + 2s, "c"));
+  EXPECT_EQ(limit.Due(t0 + 60s), "\r\nx另有 1 次未逐条记录,最后一次:c");
+  EXPECT_EQ(limit.HeldBack(), 0u);
+  EXPECT_EQ(limit.Note(t0 + 61s, "d"), std::nullopt);
+  EXPECT_EQ(limit.Due(t0 + 119s), std::nullopt);
+  EXPECT_EQ(limit.Due(t0 + 120s), "\r\nx另有 1 次未逐条记录,最后一次:d");
+}
+
+TEST(RateLimitedLog, AShorterWindowRunsFromItsFirstEvent) {
+  RateLimitedLog limit("x", 1, 10s);
+  const Clock::time_point t0{};
+  EXPECT_EQ(limit.Due(t0), std::nullopt);  // nothing has happened yet
+  EXPECT_EQ(limit.Note(t0 + 7s, "a"), "a");
+  EXPECT_EQ(limit.Note(t0 + 8s, "b"), std::nullopt);
+  EXPECT_EQ(limit.Due(t0 + 16s), std::nullopt);
+  EXPECT_EQ(limit.Due(t0 + 17s), "\r\nx另有 1 次未逐条记录,最后一次:b");
+}
+
 }  // namespace
